The conversion tests accept results that are wrong. A converted text passes when its terminator is missing or when its reported size is too large. The DATE, TIME and DATETIME results parsed from text are never checked for size, a MEMO result is checked only for its length, and a WIDESTRING result only for its size and first character. Make these checks cover the reported size, the terminator where the type has one, and the full contents. Also cover UTF-16 text targets, memo sources, and the SINGLE, LARGEINT, EXTENDED and DATE to DATETIME results, so that a wrongly sized value cannot pass.

ConvertValue returns two things, a block and the size of the value inside it, and its contract ties them together. For the string types the size is the text plus its terminator, for MEMO and WIDEMEMO it is the text alone, and for the fixed-size types it is the size of the encoding. The tests should hold the function to both parts of that answer. At present several of them look only at the part that is easy to print.

The clearest case is ToText. It passes the reported size to LoadAnsiText as an upper limit, and LoadAnsiText stops at the first zero or at that limit, whichever comes first. The helper therefore returns the same string whether the terminator is there or not, and it has no other check on the size. Every text expectation that goes through ToText inherits this blind spot.

Take the expectation that Logical(-1) reads "True". A correct STRING result is five bytes, the four letters and a zero. If ConvertValue reported four bytes and left the zero out, LoadAnsiText would find no zero within four bytes and return all four letters, and the test would pass. If it reported six bytes ending in two zeros, LoadAnsiText would stop at the first zero, and the test would pass again. Both results break the contract, because a consumer that trusts the size would get a string with no end or with a stray character.

The date loop in FromText has the same weakness in another form. It declares a size, passes it to ConvertValue and never looks at it again. A DATE result that came back as eight bytes would still load a correct day number from its first four, so the row for "2024-03-05" would pass. A result that was too short would be loaded as if it were complete, and the mismatch would at best show up as a strange day number.

The two checks at the end of TextForms each cover half of the answer. The MEMO check confirms three bytes but does not compare them with "abc". The WIDESTRING check confirms four bytes and the euro sign, while the terminator that its comment mentions is never read. Convert does compare the size with sizeof(V), but with a nonfatal EXPECT_EQ, so after a mismatch it goes on to load a value that may not fit the result.

I want one place that turns a conversion into exactly the bytes that were reported. ConvertBytes does this: it runs ConvertValue, confirms that the size is not negative and not larger than the block, and returns that many bytes as a std::string. This is the same form in which Value keeps its operand, so a result can be compared directly with the bytes of a Value built by Wide. The block is released when the helper returns, and an exception passes through it unchanged, which the error checks built on Convert need.

The size check against the block is an upper bound and not an equality. The contract allows a MEMO or WIDEMEMO block to be at least one byte long even when the text is shorter, so demanding equal sizes would reject a legitimate result. What matters here is that the reported size never exceeds the block. Whether the size is right for the value is decided by the callers, which know the type they asked for.

ToText then builds on those bytes. It requires the last byte to be zero, removes that single byte and returns the rest without searching for an earlier zero. For the four-byte "True" the last byte is 'e', so the helper reports a text without a terminator. For the six-byte form it returns "True" followed by one zero, which has five characters and does not equal the expected four. The correct five-byte result still gives "True".

I considered leaving ToText alone and adding an expectation that the size is the length of the text plus one. That would work for the 8-bit types, but the date loop and the memo and wide checks would each still need their own size handling. Taking the exact bytes first solves all of them the same way, and a failed comparison then shows the bytes that are wrong.

Convert keeps its size expectation and now also names the target type when it fails. On a mismatch it returns a zero value and does not load from a result of the wrong length. A zero could happen to equal an expected value, as it does for the "yes" case of LOGICAL, but the test has already failed on the size by then. DATETIME needs its own small helper, because its value is a pair and le::Load handles only arithmetic types. ConvertDateTime requires eight bytes and then uses LoadDateTime.

With these helpers the date loop becomes stricter. DATE and TIME go through Convert with int32_t and so must be four bytes, and DATETIME goes through ConvertDateTime. I keep the comparison of TQDXDateTime values as it is, because comparing day and milliseconds says more than comparing raw bytes. The size checks now sit inside helpers that do not know the input text, so a SCOPED_TRACE with that text keeps a failure traceable to its row.

The exact bytes also make it cheap to cover targets that ToText cannot read. A WIDECHAR or WIDESTRING result can be compared with the bytes that Wide builds, terminator included, so I add a logical and a negative integer there. A memo source is worth covering as well, because it has no terminator of its own and the conversion has to supply one: "hello" as MEMO must become a terminated STRING, and a two-character WIDEMEMO must do the same. In the other direction, "abc" as WIDEMEMO must be six bytes with nothing after them.

For the numbers I add results in sizes that matter to the encoding: a SINGLE of four bytes, a LARGEINT of eight that has to carry the sign of -1, and an EXTENDED of ten. EXTENDED does not fit Convert, since le::Load accepts at most eight bytes, so that check takes the bytes, asserts kExtendedSize and reads them with LoadExtended. I use 0.5 because it is exact in every float format involved. DATE to DATETIME uses 1899-12-31, which must be the day after kDateDelta with no time of day.

The expected texts and numbers that exist today do not change, and neither does the engine. All the new expectations follow from the documented encodings and conversion rules, so they should hold with the program as it stands. What the tests have to pin down is that a value with the right beginning but a wrong size, a missing terminator or wrong trailing bytes no longer passes. The comment at the top describes how the fixture reads results back, so it should mention the reported size too.

@@ -3,9 +3,10 @@
  * and mixed types, CommonDataType for every pair of type codes, ConvertValue to and from text and
  * between numbers, and CanConvert. The Value helpers build each operand's bytes and size, with a
  * terminator or without one. The fixture feeds those bytes to CompareValues or ConvertValue and
- * reads the result back. Every test runs with the user locale pinned to en_US, which fixes the
- * currency, date and time text forms expected here. Failures are checked by error code through
- * ErrorCodeOf, and some also by their full message.
+ * reads the result back, a converted value at exactly the size reported for it. Every test runs
+ * with the user locale pinned to en_US, which fixes the currency, date and time text forms
+ * expected here. Failures are checked by error code through ErrorCodeOf, and some also by their
+ * full message.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,47 @@
                          static_cast<int32_t>(b.bytes.size()));
   }
 
+  // The converted value as exactly the bytes reported for it, terminator included, in the form
+  // Value keeps them.
+  std::string ConvertBytes(const Value& v, D target) {
+    int32_t size = 0;
+    const TQDXMemBlock block = ConvertValue(v.Ref(), target, size);
+    // The block may be larger than the value (an empty MEMO still has one byte), never smaller.
+    if (size < 0 || size > block.size()) {
+      ADD_FAILURE() << DataTypeName(target) << " size " << size << " in a block of "
+                    << block.size();
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(size));
+  }
+
+  // The 8-bit text of a CHAR or STRING result, without its terminator.
   std::string ToText(const Value& v, D target = D::String) {
-    int32_t size = 0;
-    // The block holds size bytes in the target's encoding, which are read back here as ANSI text.
-    const TQDXMemBlock block = ConvertValue(v.Ref(), target, size);
-    return std::string(LoadAnsiText(block.data(), size));
+    std::string bytes = ConvertBytes(v, target);
+    if (bytes.empty() || bytes.back() != '\0') {
+      ADD_FAILURE() << DataTypeName(target) << " text without a terminator";
+      return bytes;
+    }
+    // Only one zero is removed. Any other stays in the text and fails the caller's comparison.
+    bytes.pop_back();
+    return bytes;
   }
 
   template <typename V>
   V Convert(const Value& v, D target) {
-    int32_t size = 0;
-    const TQDXMemBlock block = ConvertValue(v.Ref(), target, size);
+    const std::string bytes = ConvertBytes(v, target);
     // A fixed-size target must come back as exactly sizeof(V) bytes.
-    EXPECT_EQ(size, static_cast<int32_t>(sizeof(V)));
-    return le::Load<V>(block.data());
+    EXPECT_EQ(bytes.size(), sizeof(V)) << DataTypeName(target);
+    if (bytes.size() != sizeof(V)) return V{};
+    return le::Load<V>(reinterpret_cast<const uint8_t*>(bytes.data()));
+  }
+
+  TQDXDateTime ConvertDateTime(const Value& v) {
+    const std::string bytes = ConvertBytes(v, D::DateTime);
+    // Four bytes of day number and four of milliseconds.
+    EXPECT_EQ(bytes.size(), size_t{8});
+    if (bytes.size() != 8) return {};
+    return LoadDateTime(reinterpret_cast<const uint8_t*>(bytes.data()));
   }
 };
 
@@ -327,6 +355,10 @@
   // A true logical reads "True", whether the target is STRING or CHAR.
   EXPECT_EQ(ToText(Logical(-1)), "True");
   EXPECT_EQ(ToText(Logical(0), D::Char), "False");
+  // The wide string types hold the same forms in UTF-16, ended by a two-byte terminator.
+  EXPECT_EQ(ConvertBytes(Logical(-1), D::WideChar), Wide(D::WideChar, u"True").bytes);
+  EXPECT_EQ(ConvertBytes(Fixed<int32_t>(D::Integer, -42), D::WideString),
+            Wide(D::WideString, u"-42").bytes);
   // Month first, the en_US order.
   EXPECT_EQ(ToText(DateOf(2024, 12, 31)), "12/31/2024");
   // 45'296'000 ms is 12:34:56, past noon, so it reads PM.
@@ -336,14 +368,15 @@
   EXPECT_EQ(ToText(Wide(D::WideString, u"\u20AC5")),
             "\x80"
             "5");
-  int32_t size = 0;
-  const TQDXMemBlock memo = ConvertValue(Text(D::String, "abc").Ref(), D::Memo, size);
-  // MEMO keeps no terminator, so "abc" takes 3 bytes.
-  EXPECT_EQ(size, 3);  // no terminator
-  const TQDXMemBlock wide = ConvertValue(Text(D::String, "\x80").Ref(), D::WideString, size);
+  // MEMO and WIDEMEMO keep no terminator, so "abc" takes 3 bytes in one and 6 in the other.
+  EXPECT_EQ(ConvertBytes(Text(D::String, "abc"), D::Memo), "abc");
+  EXPECT_EQ(ConvertBytes(Text(D::String, "abc"), D::WideMemo), std::string("a\0b\0c\0", 6));
+  // Memo text has no terminator to copy, so the conversion to a string type adds one.
+  EXPECT_EQ(ToText(Value{"hello", D::Memo}), "hello");
+  EXPECT_EQ(ToText(Value{std::string("h\0i\0", 4), D::WideMemo}), "hi");
   // One UTF-16 character plus a two-byte terminator.
-  ASSERT_EQ(size, 4);
-  EXPECT_EQ(le::Load<char16_t>(wide.data()), u'\u20AC');
+  EXPECT_EQ(ConvertBytes(Text(D::String, "\x80"), D::WideString),
+            Wide(D::WideString, u"\u20AC").bytes);
 }
 
 TEST_F(ConvertCompareTest, FromText) {
@@ -383,15 +416,16 @@
   // Each block is read back by its target: DATETIME as day and time, DATE as a day with time 0,
   // and TIME as milliseconds on day kDateDelta, matching the expected entries.
   for (const auto& c : dates) {
-    int32_t size = 0;
-    const TQDXMemBlock block = ConvertValue(Text(D::String, c.text).Ref(), c.target, size);
+    // The helpers check the size of each result, and the trace names the text when one is wrong.
+    SCOPED_TRACE(c.text);
+    const Value source = Text(D::String, c.text);
     TQDXDateTime got;
     if (c.target == D::DateTime) {
-      got = LoadDateTime(block.data());
+      got = ConvertDateTime(source);
     } else if (c.target == D::Date) {
-      got = {le::Load<int32_t>(block.data()), 0};
+      got = {Convert<int32_t>(source, c.target), 0};
     } else {
-      got = {kDateDelta, le::Load<int32_t>(block.data())};
+      got = {kDateDelta, Convert<int32_t>(source, c.target)};
     }
     EXPECT_EQ(got, c.expected) << c.text;
   }
@@ -424,6 +458,15 @@
   EXPECT_EQ(Convert<int32_t>(Fixed<double>(D::Float, -2.5), D::Integer), -2);
   EXPECT_EQ(Convert<int32_t>(Fixed<double>(D::Float, 45000.75), D::Date), 738594);
   EXPECT_EQ(Convert<double>(DateOf(1899, 12, 31), D::Float), 1.0);
+  // As a DATETIME the same date is the day after kDateDelta, at midnight.
+  const TQDXDateTime dayOne{kDateDelta + 1, 0};
+  EXPECT_EQ(ConvertDateTime(DateOf(1899, 12, 31)), dayOne);
+  // Each result takes its own type's size: 4 bytes, 8 bytes with the sign carried, and 10 bytes.
+  EXPECT_EQ(Convert<float>(Fixed<double>(D::Float, 0.5), D::Single), 0.5f);
+  EXPECT_EQ(Convert<int64_t>(Fixed<int32_t>(D::Integer, -1), D::LargeInt), -1);
+  const std::string extended = ConvertBytes(Fixed<double>(D::Float, 0.5), D::Extended);
+  ASSERT_EQ(extended.size(), static_cast<size_t>(kExtendedSize));
+  EXPECT_EQ(LoadExtended(reinterpret_cast<const uint8_t*>(extended.data())), 0.5L);
   // CURRENCY keeps four decimals, so 1.23456789 rounds to 1.2346.
   EXPECT_EQ(Convert<double>(Fixed<double>(D::Float, 1.23456789), D::Currency), 1.2346);
   // Each pair is out of the target's range, and every one fails with the cast error 30051.
